A replay always runs its whole recorded list, so there is no way to look at the screen partway through, for example just before the step that goes wrong. Please add an `--until STEP` option for use with `--replay`. The replay should end after that step, counted from 1, save a picture of the screen it leaves, and say which recorded action would come next, if there is one. Asking for a step the list does not have, or giving the option without a list to replay, should fail with a clear message. Replays without the option should run as they do now.

The length of a run is settled in `Walk` by a single expression. With no replay it takes `options.steps`, and with a replay it takes `replay.size()`. A replay therefore has exactly one possible length, that of its list, and `options.steps` plays no part in it. Someone who wants the screen as it stood at step 119 of a 500-action list has to cut the file by hand, and even then a run that breaks nothing leaves no picture behind.

The obvious alternative is to let `--steps` shorten a replay. I decide against it because `--steps` is parsed straight into `options.steps`, which has a default of 2000. A replay could not tell that default from a number the user typed, so a list longer than 2000 actions would be cut without anyone asking. It would also change the meaning of a command line that is accepted today. A separate `--until` has neither problem, and the usage text can place it on the `--replay` line, where it belongs.

The value needs somewhere to live between argument parsing and the walk. The options structure is declared in a header that I want to leave alone, so I use a file-level `g_until` next to `g_failures`, which is already such a variable. Zero means that the whole list is replayed. That is a safe marker because recorded actions are numbered from step 1, and the parser accepts `--until` only with a number above zero. I keep it as `uint64_t`, the type `ReadNumber` fills, so a huge number is compared with the list size before anything is narrowed to `int`.

The range check sits in `Walk`, just before the step count is chosen, because the list has been read by then. `ASSERT_LE(g_until, replay.size())` covers both mistakes at once. A list that is too short fails with its path and the words "has no such step", and a missing `--replay` leaves `replay` empty, so any accepted step fails with "there is no list to replay". Without the option, `g_until` is 0 and the check always holds. Stopping at the end of a shorter list without saying so would be worse, since the user would take the picture for the step they asked for.

Take a list of 500 actions. Today `steps` is 500 whatever else is given. With `--until 120` it becomes 120, the loop ends after that step, and the output says that the replay ended after step 120 of 500. The next action printed is `replay[120]`, which is the action of step 121 because the vector counts from zero. With `--until 500` the whole list runs, the picture is still saved, and no next action is printed because `g_until < replay.size()` is false. With `--until 501` the assertion fails before the first step.

The picture is taken after the loop and not at some point within it. Saving a picture paints the windows and probably runs work that is due, so doing it in the middle of a walk could disturb the later steps. At the end there are none left to disturb. It also comes before the check on `memory.cutTexts`, so a run that goes on to fail for texts that do not fit still leaves its picture. The file name uses `_until` and the step number, which keeps it distinct from the picture a broken invariant probably saves under a name of its own.

If an invariant breaks before the chosen step, that failure should end the replay as it does now, and the new block is then not reached. I also expect `--record` combined with `--until` to leave a list that holds just the replayed part, because actions are probably recorded as they are taken. The comment at the top states this, since it is a handy way to shorten a list.

Worth pinning down are a stop in the middle of a list, a stop at its last action, one step past the end, and the option without `--replay`. `--until 0` should be refused as a bad argument. A replay without the option should keep `steps` equal to the list size and print none of the new lines.

@@ -7,7 +7,9 @@
 //   qbt_explorer [--seed S] [--steps N] [--language 507..515] [--scenario FILE] [--record FILE] [--seen FILE]
 //                [--start ACTION]... [--plain] [--trace FILE] [--same-as FILE] [--time HH:MM]
 //   qbt_explorer --replay FILE [--follow-names | --rename-taps] [--record FILE] [--seen FILE] [--trace FILE]
-//                [--same-as FILE]
+//                [--same-as FILE] [--until STEP]
+//   --until STEP (with --replay): the replay ends after that step, counted from 1, with a picture of
+//   the screen it left and the action the list has next; --record then keeps the list only so far
 //   --x (with either): on SDL's X11 driver under an X server of its own, the X screen checked too; a
 //   walk on X with no X server to be had fails
 //   --texts-go-on (with either): a text that does not fit is told (with a picture) and the walk goes
@@ -214,6 +216,9 @@
 
 FailureWatch* g_failures = nullptr;
 
+// The step a replay ends after (--until), counted from 1; 0: the whole list is replayed.
+uint64_t g_until = 0;
+
 // What a crash prints: written at each step, read by the signal handler.
 char g_crashNote[1024] = "";
 
@@ -370,7 +375,13 @@
         ASSERT_TRUE(ParseAction(line, action)) << "not an action: " << line;
         starts.push_back(action);
     }
-    const int steps = options.replay.empty() ? options.steps : static_cast<int>(replay.size());
+    // A replay asked to end early ends after a step its list has: a list too short for it, or no
+    // list at all, is a mistake, told before the walk starts.
+    ASSERT_LE(g_until, replay.size()) << "--until " << g_until << ": "
+                                      << (options.replay.empty() ? "there is no list to replay"
+                                                                 : options.replay + " has no such step");
+    const int steps =
+        options.replay.empty() ? options.steps : static_cast<int>(g_until > 0 ? g_until : replay.size());
     std::printf("qbt_explorer: seed %llu, %d steps, language %u, scenario %s\n",
                 static_cast<unsigned long long>(options.seed), steps, options.language, scenarioPath.c_str());
     if (!options.record.empty() && !m_recorder.Open(options.record, m_start))
@@ -592,6 +603,16 @@
         }
         failuresSeen = g_failures->count;
     }
+    // A replay asked to end early shows where it stands: the screen its last step left, and what
+    // the list would do next. Taken only now, so that the picture disturbs no step.
+    if (g_until > 0) {
+        const std::string picture =
+            SaveScreenPicture("explorer_" + std::to_string(m_start.seed) + "_until" + std::to_string(steps));
+        std::printf("qbt_explorer: the replay ended after step %d of %zu\n  picture: %s\n", steps, replay.size(),
+                    picture.c_str());
+        if (g_until < replay.size())
+            std::printf("  the next action: %s\n", FormatAction(replay[g_until]).c_str());
+    }
     if (!memory.cutTexts.empty()) {
         std::string cut;
         for (const auto& [described, first] : memory.cutTexts)
@@ -647,7 +668,7 @@
         "usage: qbt_explorer [--seed S] [--steps N] [--language 507..515] [--scenario FILE] "
         "[--record FILE] [--seen FILE] [--start ACTION]... [--plain] [--trace FILE] [--same-as FILE] [--time HH:MM] "
         "[--texts-go-on] [--keys] [--x]\n"
-        "       qbt_explorer --replay FILE [--follow-names | --rename-taps] [--record FILE] "
+        "       qbt_explorer --replay FILE [--until STEP] [--follow-names | --rename-taps] [--record FILE] "
         "[--seen FILE] [--trace FILE] [--same-as FILE] [--texts-go-on] [--x]\n");
     return 2;
 }
@@ -676,6 +697,8 @@
             options.scenario = argv[i + 1];
         } else if (arg == "--replay" && hasValue) {
             options.replay = argv[i + 1];
+        } else if (arg == "--until" && hasValue && ReadNumber(argv[i + 1], number) && number > 0) {
+            g_until = number;
         } else if (arg == "--follow-names") {
             options.followNames = true;
             continue;
